Progress that a save fails to store can be lost while the game is still running. If the write fails, or the save is refused because an unusable saved game cannot be moved aside, the next load puts the older file or its backup over the record in memory. A refusal also outlasts its cause: saves stay refused after that file has been deleted, moved or read successfully. A later load should keep such a run and try its save again, and a refusal should end with its cause. A refused file that becomes usable should still be loaded.

When there is a data folder, SaveProgress has two ways of not storing the record. When saveRefused_ is set it logs "The game was not saved" and returns, and when WriteFileAtomic fails it logs the reason. The comment beside the write says that the changes stay in memory for the next save to try again. That is true only if the next thing to happen really is a save.

It often need not be. LoadProgress is called by the daily reward window, the start animation and the game controller as well as the start screen, so loads happen in the middle of a run. LoadProgress has no idea that the last save failed. It reads the file at path into SaveData::Instance(), and the older values replace the newer ones.

Take a file with Coins at 500 and a live record that has reached 650 when the disk is full. The save logs its failure and the file keeps 500. Under the present lines the next load finds a readable file, puts 500 back into memory and logs "Game Load Successful". The 150 coins are then gone from memory and were never on disk. Under the new lines the load sees that a save is owed, calls SaveProgress and returns. If the disk has room again, the file holds 650; if not, memory still does.

The refused case loses progress in a similar way. Suppose the main file is unusable and cannot be moved, and a backup with Coins at 400 is loaded. The player reaches 450 and the save is refused. On the next load the main file fails to read again, KeepAside fails again, and the backup probably goes over the record a second time, which gives 400. With the new lines the load returns after the failed move, because this record is owed a save, and 450 stays.

The second fault is in the refusal flag itself. KeepAside sets saveRefused_ when the move fails, but its successful path leaves the flag alone, and so does a successful read in LoadProgress. SaveProgress then tests the flag without looking at the path. Once set, the refusal persists even if a later load moves the file or the player deletes the saved game. The main menu calls both DeleteProgress and SaveProgress, so a player could reset the game and still have the new record refused because of a file that no longer exists.

What is missing in both faults is state that follows events. For the first I need to remember that a save is owed, and to which record. A plain bool is not enough, because SaveData::instance can be replaced by a fresh new-game record, for instance by the splash screen. A debt left by the old record must not make a load skip the file for the new one. I therefore keep a weak pointer to the record and treat the save as owed only while that record is still the live one. A weak pointer also avoids keeping a replaced record alive.

This state belongs in an unnamed namespace in the source file, since only the load, save, delete and path code needs it. SaveProgress notes the debt just before its refusal check and settles it after a successful write. That way a refusal and a failed write are covered by the same statement, and a save that succeeds leaves nothing behind.

I considered having LoadProgress skip reading whenever the record has been loaded before. That would change every ordinary load in a run, which today puts the file over the record, and other code may rely on it. Limiting the new behaviour to an owed save leaves the usual load path as it is. I also considered having a refused SaveProgress try the move again. I prefer to leave moving files to the load, which has already established that the file is unusable and knows the reason.

For the refusal, SaveProgress now refuses only while something exists at path. I do not clear the flag as soon as the path looks free, though. A data folder that is briefly out of reach also looks like a missing file; clearing the flag then would let a later save replace the unusable file once the folder comes back. The flag is cleared only after WriteFileAtomic succeeds. KeepAside clears it after a successful move, and LoadProgress clears it after a successful read.

One case needs a decision: a refused file that becomes readable while the run is owed a save. The file holds what the player had before this run, while the run itself started from a backup or a new game. I let the file win, as it does today, and settle the debt. Keeping the run instead would mean moving a usable saved game aside under a name that says corrupt. The cost is that the progress of the refused run is dropped in this case.

If the refused file is still unusable but can now be moved, the owed run takes precedence over the backup. An earlier load of the run has already dealt with the backup, so the live record is at least as new. The load logs where the file went and saves the record. If the refused file has simply gone, the check at the top of LoadProgress sends the owed record straight to SaveProgress, so the log does not announce a new game that never started.

The debt must also end when it no longer makes sense. FilePath drops it when the data folder changes, because it concerned the former folder's file, and Reset drops it because it stands for a new run. DeleteProgress drops it because the player has thrown that progress away. It does not need to touch the refusal: if the deletion succeeds, the next save finds the path free, and if it fails, the unusable file is still there and still deserves protection.

Callers can notice a few differences. A load with a save owed may write the file instead of reading it, and it logs a line saying that the save is tried again rather than "Game Load Successful". When a refused file is finally moved during an owed run, a new error line names where it is kept. The existing messages keep their wording.

Tests should make a write fail, load, and check that the live coins survive and reach the file once writing works again. They should also replace the instance after a failed write and check that the file is then loaded normally. For the refusal, a test should block the move, then delete the file and check that the next save succeeds, and another should leave the file in place and check that its bytes do not change. A last one should make the refused file usable and check that it is loaded and that saving works afterwards.

@@ -3,8 +3,14 @@
  * previous save. Loading reads the file into the live SaveData; an unusable file is moved aside
  * and the backup tried, and failing that the record in memory is saved as a new game. Saving
  * stamps the live record with a digest of its reduced form, then writes it whole. Load and save
- * share a refusal flag: once an unusable file cannot be moved, saves are refused until the path is
- * made again or Reset runs.
+ * share a refusal flag: once an unusable file cannot be moved, saves are refused while that file is
+ * in the way. The refusal ends when a later load moves the file or can read it, when a save finds
+ * the path free and writes there, when the path is made again, or when Reset runs.
+ *
+ * They also share a note of the save still owed. After a refused save or a failed write the live
+ * record is newer than the file, so a later load in the same run tries that save again instead of
+ * putting the older file or its backup over the record. The one exception is a refused file that
+ * has become usable: it holds what the player had before this run, so it is loaded.
  */
 #include "game/core/Vorn_SaveLoad.h"
 
@@ -19,6 +25,33 @@
 #include "game/core/SaveData.h"
 
 namespace vorn {
+
+namespace {
+
+// The save that did not reach the file, if any.
+//
+// It belongs to one record, not to the run: SaveData::instance may be replaced by a new-game record
+// at any time, and a debt of the old record must not keep the file from being loaded into the new
+// one. The pointer is weak so that a replaced record is not kept alive for it.
+class OwedSave {
+public:
+    // The live record is about to be saved; owed until Settle.
+    void Begin() { record_ = SaveData::instance; }
+    // The file is up to date, or what was owed no longer matters.
+    void Settle() { record_.reset(); }
+    // True while the record that could not be saved is still the live one.
+    bool IsLive() const {
+        std::shared_ptr<SaveData> owed = record_.lock();
+        return owed && owed == SaveData::instance;
+    }
+
+private:
+    std::weak_ptr<SaveData> record_;
+};
+
+OwedSave owedSave;
+
+}  // namespace
 
 // ---- path ------------------------------------------------------------------------------------
 
@@ -30,8 +63,9 @@
         pathMade_ = true;
         pathFolder_ = folder;
         filePath = folder.empty() ? std::string() : JoinPath(folder, kFileName);
-        // A refusal concerns the file in the former folder, so a new folder starts without it and
-        // may warn once again.
+        // A refusal and an owed save concern the file in the former folder, so a new folder starts
+        // without them and may warn once again.
+        owedSave.Settle();
         saveRefused_ = false;
         warnedNoFolder_ = false;
     }
@@ -42,6 +76,7 @@
     filePath.clear();
     pathFolder_.clear();
     pathMade_ = false;
+    owedSave.Settle();
     saveRefused_ = false;
     warnedNoFolder_ = false;
 }
@@ -94,6 +129,17 @@
     // A run killed half-way through a save leaves its temporary file behind.
     RemoveStaleTemporaries(path);
 
+    // Asked once, before anything below can settle the debt or end a refusal.
+    const bool owed = owedSave.IsLive();
+    if (owed && (!saveRefused_ || !PathExists(path))) {
+        // The record in memory is newer than the file, so reading the file would throw away what
+        // this run has changed. No unusable file is in the way, so the save can be tried again; if
+        // it fails once more, the record simply stays in memory and stays owed.
+        Log::info("The last save did not reach " + path + "; it is tried again instead of loading");
+        SaveProgress();
+        return;
+    }
+
     if (!PathExists(path)) {
         // The live record is written as it stands; nothing here sets it back to new-game values.
         Log::info("New Game Creation Successful --> " + path);
@@ -104,12 +150,26 @@
     std::string problem;
     // Keys absent from the file keep what the live record already holds.
     if (ReadRecord(path, SaveData::Instance(), problem)) {
+        // An earlier load may have refused this file. It is usable now, so there is nothing left to
+        // protect, and it takes the place of whatever the refused run still owed.
+        saveRefused_ = false;
+        owedSave.Settle();
         Log::info("Game Load Successful --> " + path);
         return;
     }
-    // Moved before any save below can write to this path. An empty result means the move failed
-    // and saveRefused_ is now set.
+    // Moved before any save below can write to this path. An empty result means the move failed.
+    // saveRefused_ tells the outcome of this move from here on, not that of an earlier load.
     std::string aside = KeepAside(path, problem);
+
+    if (owed) {
+        // An earlier load of this run has already dealt with the backup, and the record has changed
+        // since. Reading the backup again would undo those changes, so the record stays as it is.
+        if (saveRefused_) return;  // KeepAside has logged the reason
+        Log::error("The saved game " + path + " cannot be used (" + problem + "); it is kept as " + aside +
+                   " and the progress of this run is saved in its place");
+        SaveProgress();
+        return;
+    }
 
     // The file before the last save: what the player had one save ago beats a new game.
     std::string backup = BackupPath();
@@ -169,6 +229,8 @@
                    reason + ")");
         return {};
     }
+    // The path is free, even if an earlier load of this run could not move the file.
+    saveRefused_ = false;
     return aside;
 }
 
@@ -192,15 +254,25 @@
 
     const std::string& path = FilePath();
     if (NoFolder(path, warnedNoFolder_)) return;
-    if (saveRefused_) {
+    // Owed from here on: both early returns below leave the debt standing, so that a load in the
+    // meantime does not put an older file over the record.
+    owedSave.Begin();
+    // The refusal protects the unusable file, so it holds only while something is at the path.
+    if (saveRefused_ && PathExists(path)) {
         Log::error("The game was not saved: " + path + " could not be moved aside");
         return;
     }
     std::string reason;
     // A failure is only logged: callers get no result, and the changes stay in memory for the next
-    // save to try again.
-    if (!WriteFileAtomic(path, Serialise(live) + "\n", &reason, BackupPath()))
+    // save or load to try again.
+    if (!WriteFileAtomic(path, Serialise(live) + "\n", &reason, BackupPath())) {
         Log::error("Saving the game failed (" + reason + "); " + path + " keeps the last saved game");
+        return;
+    }
+    // The finished write ends a refusal, not the free path alone: a folder that is out of reach for
+    // a moment looks free too, and the unusable file would be unprotected once it is back.
+    saveRefused_ = false;
+    owedSave.Settle();
 }
 
 // ---- delete ----------------------------------------------------------------------------------
@@ -215,6 +287,9 @@
     std::string reason;
     if (!DeleteFile(BackupPath(), &reason)) Log::error("Deleting the saved game's backup failed: " + reason);
     if (PathExists(path) && !DeleteFile(path, &reason)) Log::error("Deleting the saved game failed: " + reason);
+    // Progress the player threw away is not owed to the file any more. A refusal needs no change
+    // here: the next save sees for itself whether the unusable file is gone.
+    owedSave.Settle();
 }
 
 // ---- digest ----------------------------------------------------------------------------------
